When an entry of the upload list holds a value that cannot be used, such as an unreadable date or a visibility of 7, loading silently puts a default in its place and still reports the file as whole. The stored text is then lost at the next save, without a copy being kept.

Reading should report such a file as not whole, and a debug line should name the entry and the affected keys. The entry must still load with the same defaults as today. A missing or empty value is not damage and must not count.

The loading code replaces bad values in several places. An added date that does not read becomes the clock's date, and the added time falls back in the same way. A visibility outside the known range gives public, and a bad accessibility gives the settings' default. A negative or unreadable batch file id becomes 0, and the boolean keys are read with `false` as their default. These fallbacks are sensible, because the upload itself is still usable.

The problem is that nobody learns about the replacement. In `Read`, the sections are marked not whole inside the `catch`, so an entry only counts as damaged when loading it throws. An entry that loads with substituted values is appended like a sound one. `aWhole` decides whether the list file is kept aside before it is replaced, so the original text disappears with the next save.

Take an entry with a valid path and `dateadded=yesterday`. Today `ReadDate` gives an invalid date, `ufiDateAdded` gets the current date, and this entry leaves the file whole. With the new code the record gets the same date, but `ReplacedKeys` returns `dateadded`, the sections are marked not whole, and the debug line names that key together with the entry's number.

The second example is `visibility=7`. Today it is a number other than -1, so it wins and gives public, and again nothing is marked. For a file the user meant to keep private, that is exactly the value worth having in a copy. The new code still loads it as public, but it lists `visibility`, because 7 is not below `cVisibilityCount`.

I considered throwing for these values, since `Read` already turns an exception into a marked file. That would drop the whole upload from the list because of one bad date, which is much worse than a default. Having `p_LoadFromList` do the marking is not possible either: it takes the sections as a const reference, and its declaration is shared with the rest of the program. So I add a separate check in the anonymous namespace and let `Read` call it after a successful load, where the sections can be changed.

For numbers I need to tell an unreadable text from a stored number without guessing which spellings `IntegerOf` accepts. Calling it with the defaults 0 and 1 settles that: a number gives the same result both times, while an unreadable text follows the default. For `commiterror=maybe` the results are 0 and 1, so the key is listed. For `commiterror=1` both are 1, and for `commiterror=2` both are 2, which still means true, so neither is listed. This keeps the check in step with the parser that the loading code uses.

A missing key and an empty one both come out of `TextOf` as an empty string, and neither has any content to lose. They must stay silent, because older lists lack newer keys and `accountlost` is normally absent. The old `accessibility` is only judged when `visibility` reads as -1, since otherwise loading never looks at it. If `visibility` is unreadable and `accessibility` is bad as well, both keys are listed, because both texts are replaced. A stored -1 keeps its meaning of no visibility and is not reported.

The check reads the values a second time, including the two date and time parses, for each entry that loads. I accept that cost: it is linear, and a sound entry builds no list of names. The alternative is to carry the findings inside `TUploadClass`, which would burden every record for something needed once. The weaker point is that the ranges now stand in two functions, so I add short comments at the fallbacks that point to `ReplacedKeys`. The comment on `TEntryValues` also has to change, because the struct is no longer used only while `p_LoadFromList` runs.

The visible effect for callers is limited to `aWhole` and the debug line. The persistence layer keeps a file aside when its reader does not take all of it, so a list with a replaced value gets a copy before it is overwritten. A caller that passes no `aWhole`, as the program-run test does, gets the same entries in the same order.

A test should load one entry with a valid path and `visibility=7` and expect one upload with public visibility and `aWhole` false. The same expectation of a loaded entry and a false `aWhole` fits an unreadable date, an unreadable boolean and `batchfileid=-4`. The opposite direction matters just as much: an entry with only a path, one with empty values, and an old one with `accessibility=2` and no `visibility` must all leave `aWhole` true. An entry with `visibility=1` beside `accessibility=9` should also stay whole, since the old key plays no part there.

@@ -67,7 +67,7 @@
 
 // The values of one entry, taken as they are needed.
 struct TEntryValues {
-    // Refers to the sections without owning them, so it lives only while p_LoadFromList runs.
+    // Refers to the sections without owning them, so it must not outlive them.
     const TListSections& List;
     qsizetype Entry;
     // The optional is empty when the section lacks the key.
@@ -81,7 +81,7 @@
 
 // A numeric "visibility" other than -1 wins, and an out-of-range one such as 7 gives public.
 // Otherwise the old "accessibility" is used: for example 2 gives visibility 1, while 0 or an
-// out-of-range value gives the settings' default.
+// out-of-range value gives the settings' default. ReplacedKeys checks the same ranges.
 VirtualItemVisibilityEnum StoredVisibility(const TEntryValues& v) {
     const int visibility = TMemIniFile::IntegerOf(TextOf(v, kVisibility), -1);
     if (visibility != -1) {
@@ -109,6 +109,46 @@
     return static_cast<TUploadStatus>(status);
 }
 
+// True for a text that is not a number: IntegerOf then gives whichever default it is passed,
+// while a number reads the same under both. An empty text holds nothing that could be lost.
+bool IsUnreadableNumber(const QString& aText) {
+    return !aText.isEmpty() && TMemIniFile::IntegerOf(aText, 0) != TMemIniFile::IntegerOf(aText, 1);
+}
+
+// The names of the keys whose stored text p_LoadFromList replaces by a default. Missing and empty
+// values are not among them.
+QStringList ReplacedKeys(const TEntryValues& v) {
+    QStringList keys;
+    const auto addWhen = [&keys](bool aReplaced, TEntryKey aKey) {
+        if (aReplaced) {
+            keys.append(cEntryKeys[aKey]);
+        }
+    };
+    const QString date = TextOf(v, kDateAdded);
+    addWhen(!date.isEmpty() && !TDownloadListFile::ReadDate(date).isValid(), kDateAdded);
+    const QString time = TextOf(v, kTimeAdded);
+    addWhen(!time.isEmpty() && !TDownloadListFile::ReadTime(time).isValid(), kTimeAdded);
+
+    const QString visibilityText = TextOf(v, kVisibility);
+    const int visibility = TMemIniFile::IntegerOf(visibilityText, -1);
+    addWhen(IsUnreadableNumber(visibilityText) || visibility < -1 || visibility >= cVisibilityCount,
+            kVisibility);
+    // The old key counts only where StoredVisibility falls back to it.
+    if (visibility == -1) {
+        const QString text = TextOf(v, kAccessibility);
+        const int accessibility = TMemIniFile::IntegerOf(text, 0);
+        addWhen(IsUnreadableNumber(text) || accessibility < 0 || accessibility > cVisibilityCount,
+                kAccessibility);
+    }
+
+    for (const TEntryKey key : {kPornByUploader, kCommitError, kAccountLost}) {
+        addWhen(IsUnreadableNumber(TextOf(v, key)), key);
+    }
+    const QString batchFileId = TextOf(v, kBatchFileId);
+    addWhen(IsUnreadableNumber(batchFileId) || TMemIniFile::IntegerOf(batchFileId, 0) < 0, kBatchFileId);
+    return keys;
+}
+
 } // namespace
 
 // Status and path are checked before any field is stored, so a bad entry throws before the record
@@ -127,7 +167,7 @@
     // The clock only for an entry that lacks its time: reading it costs.
     const QDateTime now = date.isValid() && time.isValid() ? QDateTime() : QDateTime::currentDateTime();
     // Date and time fall back separately: a valid date with an unreadable time keeps the date and
-    // takes only the clock's time.
+    // takes only the clock's time. ReplacedKeys names what was unreadable.
     upFileInfo.ufiDateAdded.Set(date.isValid() ? date : now.date());
     upFileInfo.ufiTimeAdded.Set(time.isValid() ? time : now.time());
 
@@ -146,7 +186,7 @@
     fvLastInternalBatchGUID.Set(TextOf(v, kBatchId));
     fvUploadCommitError.store(TMemIniFile::BoolOf(TextOf(v, kCommitError), false));
     // A negative or unreadable id becomes 0, which p_SaveToINI treats as no batch file and then
-    // does not write.
+    // does not write. ReplacedKeys names such an id, and an unreadable Boolean too.
     SetBatchFileID(std::max(0, TMemIniFile::IntegerOf(TextOf(v, kBatchFileId), 0)));
     fvAccountLost.store(TMemIniFile::BoolOf(TextOf(v, kAccountLost), false));
     // The file keeps no counters: a file on the service was sent whole, and
@@ -194,6 +234,16 @@
             // The record joins the list only after it has loaded without a throw.
             auto upload = std::make_shared<TUploadClass>();
             upload->p_LoadFromList(sections, i);
+            // The entry stays, but the next save would write the defaults over the stored texts,
+            // so the file does not count as whole.
+            const QStringList replaced = ReplacedKeys(TEntryValues{sections, i});
+            if (!replaced.isEmpty()) {
+                sections.MarkNotWhole();
+                GetGlobalLogger()->qdvSendDebugWarning(
+                    QStringLiteral("Upload list entry %1 loaded with defaults for: %2")
+                        .arg(sections.Number(i))
+                        .arg(replaced.join(QStringLiteral(", "))));
+            }
             list.append(std::move(upload));
         } catch (const std::exception& e) {
             sections.MarkNotWhole();
